The correction letter used in the event reading test contradicts itself: its Id ends in sequence 01 while its nSeqEvento says 2, and the test accepts this silently. The sample should be a consistent event. The test should also confirm that the id and the sequence number are read and agree, including for a further letter of the same NF-e with a two-digit sequence.

The event text in MissingOrganAndConditionOfUse carries its sequence number twice. The nSeqEvento element says 2, but the Id attribute ends in 01. An NF-e event id is "ID", the six-digit event type, the 44-digit chNFe and the sequence number as two digits, so this text describes an event that cannot exist. The status check at the end of the test compares neither value, so the contradiction goes unnoticed. It also means that a reader that returns a wrong id or sequence number for a correction letter would get past these lines.

I can make the two values agree in either direction. Lowering nSeqEvento to 1 would fit the present Id, but 2 is the more useful sample: it differs both from the zero default of TInfEvento and from the sequence of a first event. So I keep the element and correct the last two digits of the Id to 02. The key, the type and the remaining elements of the text already agree with the Id, so they stay as they are.

For the checks I compare the id in two ways. The literal pins the exact attribute value that must come out of the reader. The small lambda idDosCampos then composes an id from TipoEvento(), chNFe and nSeqEvento, which ties the separately read fields to each other. With the present text, nSeqEvento is 2 and the composed id ends in 8102, while the attribute ends in 8101, so this comparison would fail. With the corrected text both end in 8102. The literal alone would not be enough, because someone could later change the element and leave the Id behind, which is the very mistake being repaired here.

A single-digit sequence only exercises the zero padding, so I also read a letter with sequence 12 for the same NF-e. I derive it from the first text by replacing the end of the Id and the nSeqEvento element, which keeps everything else identical. Its id has to end in 8112 and its nSeqEvento has to be 12. LerXMLFromString appends to the list on each read, so the second letter is item 1. I use fatal assertions for the read and for the count of 2, because GetItem(1) throws when that item is missing. The collection keeps the address of its items while others are added, so the reference e remains usable, and I check that its sequence is still 2 after the second read.

The reader itself needs no change. It probably takes the Id attribute and the elements independently and does not compare them, which would explain why the inconsistent sample is accepted today. I do not turn that into an expectation: whether a contradictory event should be refused is a separate question, and this test should only describe events that are valid in this respect.

@@ -87,8 +87,9 @@
 TEST(EventoNFe, MissingOrganAndConditionOfUse)
 {
     TEventoNFe ev;
+    // The last two digits of the Id repeat nSeqEvento, so the two have to be changed together.
     const QString cce = QStringLiteral(
-        "<evento versao=\"1.00\"><infEvento Id=\"ID1101104126121234567800019565001000000123112345678101\">"
+        "<evento versao=\"1.00\"><infEvento Id=\"ID1101104126121234567800019565001000000123112345678102\">"
         "<tpAmb>1</tpAmb><CPF>12345678909</CPF><chNFe>41261212345678000195650010000001231123456781</chNFe>"
         "<dhEvento>2026-12-16T11:05:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento>"
         "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento>"
@@ -110,6 +111,31 @@
     EXPECT_EQ(TInfEvento::DescricaoTipoEvento(TdfTpEvento::teGTV), "Não Definido");
     // With no answer in the text, the status stays at its zero default.
     EXPECT_EQ(ev.Evento.GetItem(0).RetInfEvento.cStat, 0);
+
+    // The id repeats the event type, the key and the sequence number as two digits. Composing it
+    // from the fields shows that the attribute and the elements tell of the same event.
+    const auto idDosCampos = [](const TInfEvento& inf) {
+        const QString seq = QStringLiteral("%1").arg(inf.nSeqEvento, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("ID%1%2%3").arg(inf.TipoEvento(), inf.chNFe, seq);
+    };
+    EXPECT_EQ(e.nSeqEvento, 2);
+    EXPECT_EQ(e.id, "ID1101104126121234567800019565001000000123112345678102");
+    EXPECT_EQ(e.id, idDosCampos(e));
+
+    // A later letter for the same NF-e differs in its sequence number, here one that fills both
+    // digits.
+    QString posterior = cce;
+    posterior.replace(QStringLiteral("8102\">"), QStringLiteral("8112\">"));
+    posterior.replace(QStringLiteral("<nSeqEvento>2<"), QStringLiteral("<nSeqEvento>12<"));
+    ASSERT_TRUE(ev.LerXMLFromString(posterior));
+    ASSERT_EQ(ev.Evento.Count(), 2);
+    const TInfEvento& p = ev.Evento.GetItem(1).InfEvento;
+    EXPECT_EQ(p.chNFe, e.chNFe);
+    EXPECT_EQ(p.nSeqEvento, 12);
+    EXPECT_EQ(p.id, "ID1101104126121234567800019565001000000123112345678112");
+    EXPECT_EQ(p.id, idDosCampos(p));
+    // The first letter keeps its own number.
+    EXPECT_EQ(e.nSeqEvento, 2);
 }
 
 TEST(EventoNFe, AnswerAloneAndTextThatIsNoEvent)
